The stored state loader promises that a link standing in the place of a state file is set aside like any other entry it cannot take, but these tests never put a link there. If the loader began to read through links, or moved or altered the file behind one, nothing here would fail, and a player's data could be affected.

Please cover links to a file and to a folder that can be moved aside, and a link to a file that cannot be moved. The tests should show that the link itself is what gets set aside or stays, and that what it leads to is untouched.

The opening comment sums up the contract: blanks are an empty state, an accepted dump is handed over, and anything else is set aside and kept as it was. A link belongs to "anything else". The loader's header says so directly, since it lists a folder or a link in the file's place among the things that are set aside, and it says they are renamed, never rewritten or removed. The test for entries that cannot be moved has only the rows "torn", "refused" and "folder", so no link ever meets the failing move.

A link deserves its own cases because it can go wrong in ways a plain file cannot. Code that opens the path normally reads whatever the link leads to and may accept it. Code that handles the refusal carelessly may touch the target instead of the link. Both would be quiet failures, and the second could damage a file that has nothing to do with the module's state.

For links that can be moved I prefer a separate test to more rows in an existing table. A link has two entries to check, the link and its target, and a table that describes one entry with one text would need extra fields that mean nothing for its other rows. The new test loops over a link to a file and a link to a folder, and its checks are the same for both, apart from how the target is compared at the end.

The content behind the file link matters. I use `return { count = 3 }`, which is 20 characters, under the limit of 64 and a well-formed table, and the reader passed to the loader accepts whatever it gets. If the loader followed the link, the outcome would be `taken` and `reads` would be 1. The expected result is `set_aside` with `reads` at 0, so the link is the only possible reason for the refusal. A torn text there would be refused either way and prove nothing.

The link stores the relative name `elsewhere`, and the target sits in the same folder. A rename within that folder therefore leaves the link working, and `read_symlink` on the copy has to return exactly `elsewhere`. I check `is_symlink` on `/home/state/counter.bad` first, with an assertion, because `read_symlink` throws when the entry is not a link. The original place is checked through `symlink_status`, which does not follow links, so a link left behind would be noticed.

For the log I expect one error line with the owner and path at the front, and the text "moved aside to /home/state/counter.bad, starting empty". I do not pin down how the line describes a link, because the header gives no wording for that case. A guess there would tie the test to a phrase nobody has promised.

The test for the failing move needs more than a new name in `rows`. Its present set-up makes a directory for "folder" and a plain file for every other name, and its text is `return { count = "x" }` for anything but "torn". A row called "link" would therefore create an ordinary file with a refused count and pass without any link existing. So the link round has to write its text to `/home/elsewhere` and then create the link at the long path.

That round also gets the dump with count 3, for the same reason as above. With a name limit of 255 the link's name has 253 characters, and the copy would need 257, so the rename cannot succeed. The expected result is `set_aside` with `writable` false, and nothing kept. If the link were followed, the loader would accept the dump and the outcome check would fail.

The closing check of that test compares `read_bytes(on_disk(path))` with `text`. For a link this reads through to the target, so it does show that the target is unchanged and still reachable, but it would also pass if the link had been replaced by a copy of the file. I therefore add a comparison of `is_symlink` with whether this is the link round. For the torn and refused rounds the same line confirms that the entry is still not a link. I place "link" before "folder" so that the folder round remains the last one. `remove_all` deletes a link without following it, so the clean-up at the start of each round works unchanged.

I leave out a link that leads nowhere and a link to a blank file. The header's general words about links probably cover them, but the same header also treats a missing or blank file as an empty state, so the expected result is less clear-cut. The loader itself does not change; these cases only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // A module's stored state file: nothing or only blanks is an empty state with no error; a dump
 // its owner takes is handed over; anything else is set aside with one error line, kept as it
 // was, and the state starts empty; what cannot even be moved aside is never written over.
+// A link in the file's place is never read through: the link itself is set aside, and what it
+// leads to stays as it was.
 
 #include "game/scripts/lib/stored_state.hpp"
 
@@ -140,6 +142,46 @@
     }
 }
 
+TEST_F(stored_state_test, a_link_in_its_place_is_set_aside_and_what_it_leads_to_is_left_alone) {
+    constexpr engine::stored_file file{"/home/state/counter", 64, "counter"};
+    // This dump would be taken from a plain file, so only the link can be the reason for a refusal.
+    const std::string text = "return { count = 3 }";
+    for (const bool to_folder : {false, true}) {
+        SCOPED_TRACE(to_folder ? "link to a folder" : "link to a file");
+        fs::remove_all(on_disk("/home/state"));
+        fs::create_directories(on_disk("/home/state"));
+        const fs::path target = on_disk("/home/state/elsewhere");
+        if (to_folder) fs::create_directories(target / "inner");
+        else std::ofstream(target, std::ios::binary) << text;
+        // A relative name, so the link still leads to the target after a rename in this folder.
+        fs::create_symlink("elsewhere", on_disk(file.path));
+        engine::logs().clear_entries();
+
+        int reads = 0;
+        const auto loaded = velmora2::load_stored_state(file, then, [&](const util::value&, std::string&) {
+            ++reads;
+            return true;
+        });
+
+        EXPECT_EQ(loaded.outcome, stored_state_outcome::set_aside);
+        EXPECT_TRUE(loaded.writable);
+        EXPECT_EQ(reads, 0) << "a link is never read through";
+        const auto errors = log_texts(engine::log_level::error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("counter: /home/state/counter "), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("moved aside to /home/state/counter.bad, starting empty"), std::string::npos)
+            << errors[0];
+        EXPECT_FALSE(fs::exists(fs::symlink_status(on_disk(file.path))));
+        ASSERT_TRUE(fs::is_symlink(on_disk("/home/state/counter.bad"))) << "the link itself is moved";
+        EXPECT_EQ(fs::read_symlink(on_disk("/home/state/counter.bad")).string(), "elsewhere");
+        if (to_folder) {
+            EXPECT_TRUE(fs::is_directory(target / "inner"));
+        } else {
+            EXPECT_EQ(read_bytes(target), text) << "left as it was";
+        }
+    }
+}
+
 TEST_F(stored_state_test, what_cannot_be_moved_aside_stays_and_may_not_be_written_over) {
     // A name so long that the copy's name (".bad" added) cannot be made.
     const long name_max = ::pathconf(data_dir().c_str(), _PC_NAME_MAX);
@@ -147,18 +189,23 @@
     // with a limit of 255 the name has 253 and the copy would need 257.
     const std::string path = "/home/" + std::string(static_cast<std::size_t>(name_max) - 2, 'n');
     const engine::stored_file file{path, 64, "counter"};
-    const char* rows[] = {"torn", "refused", "folder"};
+    const char* rows[] = {"torn", "refused", "link", "folder"};
     for (const char* name : rows) {
         SCOPED_TRACE(name);
         // The loader leaves the entry where it was in this test, so each round has to remove what
         // the one before left.
         fs::remove_all(on_disk(path));
         fs::create_directories(on_disk("/home"));
-        // The torn text fails in parsing and the other one in the owner's check, so both ways to a
-        // refusal meet the failing move. The folder round does not write the text.
-        const std::string text = std::string(name) == "torn" ? "return { count = " : "return { count = \"x\" }";
+        // The torn text fails in parsing and the refused one in the owner's check, so both ways to a
+        // refusal meet the failing move. The link round puts a dump that would be taken behind the
+        // link. The folder round does not write the text.
+        const bool is_link = std::string(name) == "link";
+        const std::string text = std::string(name) == "torn" ? "return { count = "
+                                 : is_link                   ? "return { count = 3 }"
+                                                             : "return { count = \"x\" }";
         if (std::string(name) == "folder") fs::create_directories(on_disk(path));
-        else std::ofstream(on_disk(path), std::ios::binary) << text;
+        else std::ofstream(on_disk(is_link ? "/home/elsewhere" : path), std::ios::binary) << text;
+        if (is_link) fs::create_symlink("elsewhere", on_disk(path));
         engine::logs().clear_entries();
 
         std::optional<std::int64_t> kept;
@@ -177,6 +224,8 @@
             EXPECT_TRUE(fs::is_directory(on_disk(path)));
         } else {
             EXPECT_EQ(read_bytes(on_disk(path)), text) << "left in place as it was";
+            // Reading follows a link, so the text alone would not tell it from a copy of the file.
+            EXPECT_EQ(fs::is_symlink(on_disk(path)), is_link);
         }
     }
     // The last round ends with its folder still in place, so it is removed here.
